The tests for node URL configuration stop at the node's HTTP client and run none of the client's own node operations. Cover a status read and a wallet call without a node URL, sending nothing to the service, and a status read with an empty one.

EmptyNodeUrlCountsAsConfiguredAndFailsOnUse takes the HTTP client out of node_client() and calls get on "/nodeinfo" itself. That proves the joined URL is refused, but it goes around the operations users actually call, such as get_rgb_node_info. Those have a gate of their own: without a node URL they must fail with CoreError::NodeNotConfigured and send nothing. If an operation skipped that gate, or treated an empty URL as unset, the direct get would not notice.

I want a separate test for the unset case, because it needs a FakeService as the service URL. An unreachable address would let me check the error type, but not that nothing was sent. With a live service I can also assert that requests() is empty, which catches a node call that goes to the trading service by mistake. I pick get_rgb_node_info and lock_wallet because one is a GET and the other a POST with an empty object. Running every node operation would mostly repeat the same check, since they probably share one body.

For the empty URL, the existing test is the right home, as its client is already configured that way. With node_url set to "", the direct get yields "Network error: HTTP request failed". get_rgb_node_info requests the same "/nodeinfo" path on the same node client, so it should give the identical text. With node_url unset, the same call should give NodeNotConfigured instead. Together the two inputs pin down that the presence of the URL decides, not its content, for an operation as well as for the HTTP client.

Both calls run to completion through run_task, and each result is asserted to be an error before error() is read. config_for sets max_retries to 0, so the network failure comes back without any back-off delay. The present assertions on the direct get stay, because they show that the refusal comes from the HTTP client itself. Only test code is involved, so callers of CoreClient notice nothing.

@@ -167,6 +167,21 @@
   }
 }
 
+TEST(CoreClientTest, NodeOperationsWithoutANodeUrlSendNothing) {
+  FakeService service;
+  auto client = make_client(config_for(service.base_url()));
+  ASSERT_TRUE(client);
+  // A status read and a wallet call both stop at the missing node URL.
+  auto info = run_task(client->get_rgb_node_info());
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().is<CoreError::NodeNotConfigured>());
+  auto locked = run_task(client->lock_wallet());
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().is<CoreError::NodeNotConfigured>());
+  // Neither call falls back to the service.
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST(CoreClientTest, EmptyNodeUrlCountsAsConfiguredAndFailsOnUse) {
   auto config = config_for("http://127.0.0.1:1");
   config.node_url = "";
@@ -178,6 +193,11 @@
   auto answer = run_task((*node)->get<json::JsonValue>("/nodeinfo"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().to_string(), "Network error: HTTP request failed");
+  // The client's own operation gets past the node check and fails on the same URL, not with
+  // NodeNotConfigured.
+  auto info = run_task(client->get_rgb_node_info());
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().to_string(), "Network error: HTTP request failed");
 }
 
 TEST(CoreClientTest, ZeroTimeoutIsAZeroDuration) {
